The command-line tests mostly check how the tool refuses its input, and leave much of what it accepts unchecked. The X prefix, data bytes in decimal or with a dollar sign, the highest usable port address and levels driven onto the input pins from outside have no checks here. Printed times are tested with one value per form. A refused command could still write to the port unnoticed, and no capture here succeeds. Please extend the tests to cover these cases, including a refused watch, so that a regression in them shows. The tool itself must not change.

The tests in this area lean towards rejection. The bench table has a run of rows for bad ports, bytes and levels, but a mistake in an accepted form, such as the X prefix, would pass unnoticed. I want the accepted forms pinned as firmly as the refused ones, and I can do it entirely in the tests because the behaviour already exists.

The natural place for the number forms is next to the duration tests, which call `cli::ParseDuration` directly with a table of text and result. `ParseAddress`, `ParseLptName`, `ParseByte` and `ParseLevel` are declared in the same header, so they can be tested the same way. Putting every form through the whole tool would cost a full run for each text, and a failure would point at the command rather than at the parser.

The address limits matter most. `kLastBase` is 0xFFFD because the control register lies at base + 2 and must still be an I/O address. So "65533" and "$FFFD" must convert to `kLastBase`, while "65534" and "$FFFE" must be refused: their control register would be at 65536, outside the 16-bit range. An off-by-one there would not be caught by "70000", which is far beyond the limit. I use 0 as the table's mark for a refusal, which is safe because 0 is never a valid result.

For bytes, 0 is a valid value, so the mark for a refusal has to be -1. The rows cover both ends, 0 and 255, and the first value past the end in decimal and in hexadecimal, "256" and "$100". For port names, zero is the documented answer to any text outside LPT1 to LPT8, so "LPT0", "LPT9" and "LPT10" sit beside the names in mixed case.

The printed times have a similar gap. `Seconds` is checked with 1'234'567'890 alone, which says nothing about padding: a value of 1 must print as "0.000000001". I move the two existing checks into a test of their own and keep both values. Each value of seconds also goes through `SecondsInto`, whose contract is the same text written into a buffer of `kSecondsSize` bytes. The largest 64-bit value gives "9223372036.854775807", which fits that buffer and needs `<limits>` for its name.

I build the string from the buffer and the returned length, so the length is tested too. For `HumanDuration` I keep to the three forms its header documents: 850 ns, 1.234 us and 12.500 ms. I avoid the exact boundary between two units, because the header's wording does not settle it clearly enough to base a check on.

The parsers alone do not show that the options use them, so a few rows on the bench are still worthwhile. The table runs in order on one bench, and each row sees the outputs left by those before it. New rows that write must therefore go at the end, otherwise they would disturb the expected levels of later rows. The refused rows can go among the other refusals, since they change nothing.

Take `write --data $A5` as an example. The last row today leaves the control register at 0x2D, which includes the data direction bit 0x20. Writing data turns the drivers on, as the row from 0x35 to 0x15 already establishes, so the register must become 0x0D after the writes "888<-0xA5" and "890<-0x0D". In 0x0D the bits of Strobe and SelectIn are set, and both lines are inverted, so they print as 0, while AutoFeed and Init print as 1. With the present table nobody checks this form of the byte. With the new row the output, the register and the order of the writes are all fixed.

A read by the decimal address 888 then confirms the same state from the other side of the plug: Busy follows SelectIn and is 0, Select follows Strobe and is 0, and Error follows D0 and is 1. For the X forms I set the register to 0x24 first, so that the expected writes again include the one that turns the drivers on. That avoids assuming what a data write does to the control register when the drivers are already on.

There is also a silent gap in the loop. Register writes are compared only when `r.control` is set, and the refused rows leave it at -1. With `write --selectin 2`, the present lines would accept the right exit code and message even if the port had been written. I require an empty `bench.Writes` for each row whose expected code is not 0. I check writes rather than every access, since changing the outputs is the harm a refused command must not do.

Reading through the plug cannot show every combination of levels independently, because the outputs determine the inputs. `DriveInput` overrides the plug, so I can raise one status line at a time with the other four low and expect exactly that line as 1. This catches two lines swapped or a wrong inversion. With `DriveData(0xA5)` the data pins also get a mixed pattern, where the existing table expects 0xFF for undriven pins. The two control writes, 0x20 and then 0x00, show that the direction is restored.

On detection and preferences, the existing rows search two addresses or a file. I add single searches in the X and dollar forms, and a read that takes its address from the same file. That file puts the port at $278, where the bench has no registers and returns 0xFF, so Busy, being inverted, must read 0. The refusal table gains `watch`, a read with the data lines as inputs, and a write without the driver. They should give exit code 2 like their neighbours, since they probably open the port in the same way.

Finally, the capture tests here arrange failures and check that the folder is left alone. A counterpart that succeeds should replace an old file, leave no temporary file beside it, and give a dump without edges when nothing drives the inputs. The same capture sent to "-" should hold the same names and initial levels without creating a file. I compare parsed dumps through `clitest::ReadDump` rather than raw text, because a dump's header may differ between two runs. Running `show` on the file confirms that the tool accepts its own output, and I check only its exit code because its layout is not what this test is about.

@@ -1,6 +1,8 @@
 // The tool's commands on the bench: what each prints and returns, how it reads its command
 // line, and how it refuses what it cannot do.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "CliFixture.h"
 #include "CliText.h"
@@ -19,6 +21,8 @@
     } rows[] = {
         {"10s", 10'000'000'000}, {"250ms", 250'000'000}, {"1.5s", 1'500'000'000},
         {"2m", 120'000'000'000}, {"100us", 100'000}, {"7", 7'000'000'000},
+        {"1h", 3'600'000'000'000}, {"0.5m", 30'000'000'000}, {"1.5", 1'500'000'000},
+        {"1.25us", 1'250}, {"1ns", 1}, {"s", 0},
         {"0.25h", 900'000'000'000}, {"1.5ns", 1}, {"0.5ns", 0}, {"0s", 0}, {"", 0},
         {"1.s", 0}, {".5s", 0}, {"1.2.3s", 0}, {"5 s", 0}, {"-1s", 0}, {"1e3s", 0},
         {"1x", 0}, {"ms", 0}, {"31000000000s", 0}, {"99999999999999999999h", 0},
@@ -27,8 +31,69 @@
         const auto d = cli::ParseDuration(r.text);
         EXPECT_EQ(d ? d->count() : 0, r.ns) << r.text;
     }
-    EXPECT_EQ(cli::Seconds(1'234'567'890), "1.234567890");
+}
+
+TEST(CliText, PrintedTimes)
+{
+    const struct {
+        std::int64_t ns;
+        const char* text;
+    } rows[] = {
+        {0, "0.000000000"}, {1, "0.000000001"}, {999'999'999, "0.999999999"},
+        {1'000'000'000, "1.000000000"}, {1'234'567'890, "1.234567890"},
+        {std::numeric_limits<std::int64_t>::max(), "9223372036.854775807"},
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(cli::Seconds(r.ns), r.text);
+        char text[cli::kSecondsSize];
+        const int length = cli::SecondsInto(text, sizeof text, r.ns);
+        EXPECT_EQ(std::string(text, std::size_t(length)), r.text);
+    }
+    EXPECT_EQ(cli::HumanDuration(850), "850 ns");
     EXPECT_EQ(cli::HumanDuration(1'234), "1.234 us");
+    EXPECT_EQ(cli::HumanDuration(12'500'000), "12.500 ms");
+}
+
+TEST(CliText, AddressesAndPortNames)
+{
+    const struct {
+        const char* text;
+        int value; // 0: refused
+    } addresses[] = {
+        {"888", 888}, {"$378", 888}, {"0x378", 888}, {"X378", 888}, {"$3BC", 956}, {"1", 1},
+        {"65533", cli::kLastBase}, {"$FFFD", cli::kLastBase}, {"65534", 0}, {"$FFFE", 0},
+        {"0", 0}, {"$0", 0}, {"70000", 0}, {"0x1G", 0}, {"37G", 0}, {"LPT1", 0}, {"", 0},
+    }, names[] = {
+        {"LPT1", 1}, {"LPT8", 8}, {"lpt3", 3}, {"Lpt5", 5}, {"LPT0", 0}, {"LPT9", 0},
+        {"LPT10", 0}, {"LPT", 0}, {"COM1", 0}, {"1", 0}, {"", 0},
+    };
+    for (const auto& r : addresses) {
+        const auto address = cli::ParseAddress(r.text);
+        EXPECT_EQ(address ? int(*address) : 0, r.value) << r.text;
+    }
+    for (const auto& r : names)
+        EXPECT_EQ(cli::ParseLptName(r.text), r.value) << r.text;
+}
+
+TEST(CliText, BytesAndLevels)
+{
+    const struct {
+        const char* text;
+        int value; // -1: refused
+    } bytes[] = {
+        {"0", 0}, {"255", 255}, {"$FF", 255}, {"0x0A", 10}, {"X42", 66},
+        {"256", -1}, {"$100", -1}, {"0x1G", -1}, {"", -1},
+    }, levels[] = {
+        {"1", 1}, {"0", 0}, {"2", -1}, {"10", -1}, {"high", -1}, {"", -1},
+    };
+    for (const auto& r : bytes) {
+        const auto byte = cli::ParseByte(r.text);
+        EXPECT_EQ(byte ? int(*byte) : -1, r.value) << r.text;
+    }
+    for (const auto& r : levels) {
+        const auto level = cli::ParseLevel(r.text);
+        EXPECT_EQ(level ? int(*level) : -1, r.value) << r.text;
+    }
 }
 
 TEST(CliText, WindowPrefsFile)
@@ -79,6 +144,10 @@
         {{"write"}, 1, "", "give --data and/or a control line"},
         {{"write", "--data", "256"}, 1, "", "\"256\" is not a byte"},
         {{"write", "--selectin", "2"}, 1, "", "\"2\" is not 0 or 1"},
+        {{"write", "--strobe", "high"}, 1, "", "\"high\" is not 0 or 1"},
+        {{"write", "--data", "$100"}, 1, "", "\"$100\" is not a byte"},
+        {{"read", "--port", "65534"}, 1, "", "\"65534\" is not"},
+        {{"read", "--port", "LPT9"}, 1, "", "\"LPT9\" is not LPT1 to LPT8 or a port address"},
         {{"watch", "--for", "0s"}, 1, "", "\"0s\" is not a positive duration"},
         {{"capture", "--for", "1s"}, 1, "", "--out is required"},
         {{"show", dir.File("none.vcd")}, 1, "", "cannot read " + dir.File("none.vcd")},
@@ -87,6 +156,15 @@
         {{"write", "--data", "0x42"}, 0, "", "", 0x15, {"888<-0x42", "890<-0x15"}, 0x35},
         // Without data, the direction stays.
         {{"write", "--selectin", "0"}, 0, "", "", 0x2D, {"890<-0x2D"}, 0x25},
+        // The other number forms of a byte and an address, each write read back over the plug.
+        {{"write", "--data", "$A5"}, 0,
+         "D0=1\nD1=0\nD2=1\nD3=0\nD4=0\nD5=1\nD6=0\nD7=1\n"
+         "Strobe=0\nAutoFeed=1\nInit=1\nSelectIn=0\n",
+         "", 0x0D, {"888<-0xA5", "890<-0x0D"}},
+        {{"read", "--port", "888"}, 0, "Ack=1\nBusy=0\nPaperEnd=1\nSelect=0\nError=1\n", ""},
+        {{"write", "--data", "X5A"}, 0, "", "", 0x04, {"888<-0x5A", "890<-0x04"}, 0x24},
+        {{"read", "--port", "X378"}, 0, "Ack=1\nBusy=1\nPaperEnd=1\nSelect=1\nError=0\n", ""},
+        {{"write", "--data", "255"}, 0, "", "", 0x04, {"888<-0xFF", "890<-0x04"}, 0x24},
     };
     for (const auto& r : rows) {
         const std::string what = ::testing::PrintToString(r.args);
@@ -103,7 +181,33 @@
             EXPECT_EQ(bench.Port().ControlRegister(), r.control) << what;
             EXPECT_EQ(bench.Writes, r.writes) << what;
         }
-    }
+        if (r.code != 0) {
+            EXPECT_TRUE(bench.Writes.empty()) << what; // a refused command changes no output
+        }
+    }
+}
+
+// Levels driven from outside, over the plug: each status line alone, then the data lines.
+TEST_F(CliTest, ReadShowsThePinsDrivenFromOutside)
+{
+    for (std::size_t high = 0; high < std::size_t(kStatusLineCount); ++high) {
+        std::string expected;
+        for (std::size_t k = 0; k < std::size_t(kStatusLineCount); ++k) {
+            bench.Port().DriveInput(LptLines[k].Pin, k == high);
+            expected += std::string(LptLines[k].Name) + (k == high ? "=1\n" : "=0\n");
+        }
+        const clitest::Result got = Run({"read"});
+        EXPECT_EQ(got.Code, 0) << got.Err;
+        EXPECT_EQ(got.Out, expected);
+    }
+    // The last status line, Error, is still the one driven high.
+    bench.Port().DriveData(0xA5);
+    bench.Writes.clear();
+    const clitest::Result got = Run({"read", "--data"});
+    EXPECT_EQ(got.Code, 0) << got.Err;
+    EXPECT_EQ(got.Out, "Ack=0\nBusy=0\nPaperEnd=0\nSelect=0\nError=1\n"
+                       "D0=1\nD1=0\nD2=1\nD3=0\nD4=0\nD5=1\nD6=0\nD7=1\nData=0xA5\n");
+    EXPECT_EQ(bench.Writes, (std::vector<std::string>{"890<-0x20", "890<-0x00"}));
 }
 
 TEST_F(CliTest, DetectSearchesTheFilesAddressesOrTheGivenOnes)
@@ -115,6 +219,12 @@
         int code;
         std::string lastLine;
     } rows[] = {
+        {{"detect", "X378"}, 0,
+         "Fin de recherche des ports parallèles disponibles, 1 port parallèle trouvé."},
+        {{"detect", "$278"}, 3,
+         "Fin de recherche des ports parallèles disponibles, 0 port parallèle trouvé."},
+        // The file's LPT1, where the bench has no port.
+        {{"read", "--ini", ini}, 0, "Ack=1\nBusy=0\nPaperEnd=1\nSelect=1\nError=1"},
         {{"detect", "0x378", "888"}, 0,
          "Fin de recherche des ports parallèles disponibles, 2 ports parallèles trouvés."},
         {{"detect", "--ini", ini}, 3,
@@ -154,7 +264,11 @@
         {bench, {"write", "--data", "1"}, "port 0x378: no access (simulated port access failure)"},
         {bench, {"capture", "--for", "1s", "-o", dir.File("c.vcd")}, "port 0x378: no access"},
         {bench, {"detect"}, "no port found: access refused (simulated port access failure)"},
+        {bench, {"read", "--data"}, "port 0x378: no access"},
+        {bench, {"watch", "--for", "1s"}, "port 0x378: no access"},
         {noDriver, {"read"}, "no port access: the port driver zlportio is not available"},
+        {noDriver, {"write", "--data", "1"},
+         "no port access: the port driver zlportio is not available"},
     };
     for (const auto& r : rows) {
         const clitest::Result got = Run(r.args, r.os);
@@ -163,6 +277,28 @@
         PortIoReset();
     }
     EXPECT_TRUE(dir.Entries().empty()); // no capture file, not even a temporary one
+}
+
+// A capture replaces an older file and leaves nothing beside it; "-" makes no file at all.
+TEST_F(CliTest, CaptureToAFileOrTheStandardOutput)
+{
+    const std::string out = dir.File("c.vcd");
+    WriteFile(out, "old");
+    const clitest::Result toFile = Run({"capture", "--for", "20ms", "-o", out});
+    EXPECT_EQ(toFile.Code, 0) << toFile.Err;
+    const clitest::Dump file = clitest::ReadDump(ReadFile(out));
+    EXPECT_FALSE(file.Names.empty());
+    EXPECT_TRUE(file.Edges.empty()); // nothing drives the inputs
+
+    const clitest::Result toOutput = Run({"capture", "--for", "20ms", "-o", "-"});
+    EXPECT_EQ(toOutput.Code, 0) << toOutput.Err;
+    const clitest::Dump printed = clitest::ReadDump(toOutput.Out);
+    EXPECT_EQ(printed.Names, file.Names);
+    EXPECT_EQ(printed.Initial, file.Initial);
+
+    const clitest::Result shown = Run({"show", out});
+    EXPECT_EQ(shown.Code, 0) << shown.Err;
+    EXPECT_EQ(dir.Entries(), std::set<std::string>{"c.vcd"});
 }
 
 // A capture whose file cannot be written leaves the directory as it was.
